A packet handler that moves its own watcher to another port silently ends the watching. The watcher reads as off while its handler runs, and that state is carried to the new port, where nothing switches it on again. A watcher that stays on its port is switched on once its handler has returned.

A moved watcher should get the same treatment: with AutoEnable set, it watches the new port after the handler returns, unless SetEnabled was called for it meanwhile. During the handler it should still read as off. A handler that leaves its watcher without a port keeps today's result.

The header of TApdDataPacket promises that a watcher reads as off while its own handler runs and is switched on again afterwards, unless the handler switched it off. The engine keeps that promise for a watcher that is still in its list when the handler returns. It cannot keep it for a watcher that has left, and SetComPort is an ordinary public call that a handler may make.

The cause is in SetComPort. Before it detaches, it reads `m_dispatcher->Engine().Enabled(m_index)` into `m_enabled`, and that state goes along to the next port. This is right after a time-out, because a time-out switches the watcher off for good. Inside the watcher's own packet handler the same call also says off, but there the off state is only temporary. SetComPort cannot tell the two apart, so it carries the temporary state over as if it were final.

The old engine does not help afterwards. Detach empties the slot and calls `m_engine.Remove(index)`, which the engine's header describes as off for good. The new engine has only been told that the watcher is off, so it has no reason to switch it on. The watcher stays attached to the new port and silent until somebody calls SetEnabled(true).

Take StartString "#", EndString ";" and the default settings, with the first port receiving "#12;". OnPacket gets four characters and calls SetComPort with a second port. Today `m_enabled` becomes false, the watcher arrives on the second port switched off, and a later "#34;" there produces no event. With the new lines Deliver finds, once the handlers are done, that the slot is empty, that the watcher has a dispatcher, that SetEnabled was not called and that AutoEnable is true. It calls SetEnabled(true), and "#34;" on the second port is delivered.

The shortest remedy would be to carry true over in SetComPort when the call comes from the handler. I don't want that, because the watcher would then be on while its handler still runs. The hold taken in Deliver covers `m_port`, the port that the packet came from, and not the one the watcher moves to. If the handler opens a message box after the move, the new port could deliver into the same handler a second time. Switching on after both events keeps the rule that a watcher is off during its own handler.

Deliver is the right place for this, since it knows when both OnPacket and OnStringPacket have returned. It can also recognise a move without new bookkeeping: Detach sets the slot to null, so a slot that no longer holds the watcher means that it was detached during the delivery. The test also covers a watcher that is detached and attached to the same port again, because the engine's indexes stay taken and the watcher gets a new one.

What Deliver cannot see by itself is whether the handler made its own choice. A handler may call SetEnabled(false) and then move the watcher, or move it first and then switch it off, and in both orders the watcher should stay off. The engine remembers a switch-off only for the watcher it is delivering to, and after a move the call goes to a different engine. A flag in the dispatcher would miss it for the same reason. A flag in the watcher would need a change to its class declaration, which is more than this need justifies.

So I keep a small record on the stack, RunningDelivery, for as long as the handlers run, and SetEnabled marks the records of its watcher. The call has to come before the `!m_dispatcher` return, because a handler may detach first, then choose a state, and only then attach to the new port. Deliveries can nest when one handler shows a box and a different port goes on, so the records form a chain and SetEnabled looks through all of it. A plain static pointer is enough, since the ports call their readers on the user-interface thread.

SetEnabled(true) counts as a choice too. Suppose a handler moves the watcher, switches it on itself and then opens a box, and the new port's watcher times out meanwhile. That time-out switches it off for good, and Deliver must not revive it. Because the record is marked, Deliver leaves the watcher as it is. In the second example, where the handler for "#12;" calls SetEnabled(false) before SetComPort, the watcher is off on the second port today and remains off with the new lines.

Three more cases need a decision. If the handler deletes the watcher, the guarded pointer is null and Deliver does nothing further. If the handler only calls SetComPort(nullptr), the watcher has no dispatcher at the end and keeps the off state it gets today, because there is no port to go on with. AutoEnable is read from the member after the handlers, so a handler that clears it along with the move gets a watcher that waits for an explicit SetEnabled(true).

Using SetEnabled(true) for the final step, instead of talking to the new engine directly, has two benefits. It takes the settings again when the watcher goes from off to on, so a StartString assigned after the move but before the handler's return is used. It should also bring the new port's time-out alarm up to date, as any other switching on does. RunningDelivery restores the chain in its destructor, so it stays correct whichever way Deliver is left, and an exception from a handler is already shown and ended by GuardedCall.

A test should use two ports and move the watcher from OnPacket, then check that Enabled() is false inside the handler and true after it, and that a packet on the second port arrives. It should repeat the move with SetEnabled(false) before and after SetComPort, with AutoEnable false, and with SetComPort(nullptr), expecting the watcher to be off each time. A move made from OnStringPacket deserves a case as well, since the switching on has to follow the second event. The comments at Detach and SetComPort should say who switches the watcher on, because neither function shows it by itself.

@@ -3,7 +3,8 @@
  * into handler calls. Data, open and close events and the alarm enter through the dispatcher; the
  * engine's callbacks lead back by index to the watcher concerned. Whatever may move a deadline is
  * followed by Rearm(). Port, dispatcher and watcher refer to each other through guarded pointers,
- * so a watcher may outlive its port.
+ * so a watcher may outlive its port. A packet handler may move its own watcher to another port;
+ * Deliver() then switches it on there, as the engine does for a watcher that stays.
  */
 #include "DataPacket.h"
 
@@ -18,6 +19,42 @@
 #include <memory>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// A delivery whose handlers are running, for as long as the object lives. The engine switches the
+// watcher off for that time and on again afterwards, but it forgets one that a handler moves to
+// another port. The record tells Deliver() whether to switch it on in the engine's place.
+// Deliveries nest when a handler opens a box and another port goes on, so the running ones form a
+// chain, the innermost first. All of them run on the user-interface thread.
+class RunningDelivery {
+public:
+    explicit RunningDelivery(const TApdDataPacket* watcher)
+        : m_watcher(watcher), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunningDelivery() { s_innermost = m_outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    // SetEnabled() was called for the watcher; ignored while no handler of its own runs.
+    static void NoteSwitched(const TApdDataPacket* watcher) {
+        for (RunningDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_watcher == watcher)
+                delivery->m_switched = true;
+        }
+    }
+    bool Switched() const { return m_switched; }
+
+private:
+    static inline RunningDelivery* s_innermost = nullptr;
+
+    const TApdDataPacket* const m_watcher; // only compared: a handler may delete it
+    RunningDelivery* const m_outer;
+    bool m_switched = false;
+};
+
+} // namespace
 
 // The shared engine of one port's watchers: a reader of the port, owned by it, found again as
 // its child when the next watcher is attached.
@@ -50,7 +87,8 @@
 
     void Detach(size_t index) {
         // The slot is emptied, not erased: the other watchers keep their indexes, and a late
-        // callback for this one finds null and returns.
+        // callback for this one finds null and returns. A delivery still running for it tells by
+        // the empty slot that the watcher has left.
         m_watchers[index] = nullptr;
         m_engine.Remove(index);
         Rearm();
@@ -135,6 +173,7 @@
         std::optional<TApdComPort::Hold> hold;
         if (m_port)
             hold.emplace(*m_port);
+        const RunningDelivery delivery(watcher);
         // Copies, so that a handler may reassign the events while it runs.
         if (const TPacketNotifyEvent onPacket = watcher->OnPacket) {
             // The event's size is an int, so a larger packet is reported as INT_MAX; the string
@@ -148,6 +187,24 @@
             const std::string text(data, size);
             GuardedCall([&] { onStringPacket(watcher, text); });
         }
+        if (watcher)
+            SwitchOnIfMoved(index, *watcher, delivery);
+    }
+
+    // Does for a watcher that was moved during its delivery what the engine does for one that
+    // stays: switches it on again. Called after both events, so that the new port delivers
+    // nothing to the watcher while its handlers still run.
+    void SwitchOnIfMoved(size_t index, TApdDataPacket& watcher, const RunningDelivery& delivery) {
+        // Still in its slot: it has stayed, and the engine sees to it.
+        if (m_watchers[index] == &watcher)
+            return;
+        // Detached only: without a port it stays off.
+        if (!watcher.m_dispatcher)
+            return;
+        // A call of SetEnabled() during the delivery stands, whether it said on or off.
+        if (delivery.Switched() || !watcher.AutoEnable)
+            return;
+        watcher.SetEnabled(true);
     }
 
     void TimedOut(size_t index) {
@@ -186,7 +243,9 @@
         return;
     if (m_dispatcher) {
         // The engine may have switched the watcher off, after a time-out for instance, so its
-        // state is read back before detaching and carried over to the next port.
+        // state is read back before detaching and carried over to the next port. In the watcher's
+        // own packet handler it reads as off; Deliver() switches it on at the new port once the
+        // handlers have returned.
         m_enabled = m_dispatcher->Engine().Enabled(m_index);
         m_dispatcher->Detach(m_index);
     }
@@ -200,6 +259,9 @@
 
 void TApdDataPacket::SetEnabled(bool enabled) {
     m_enabled = enabled;
+    // Noted before the return below: a handler may detach the watcher, choose its state and only
+    // then attach it to the next port.
+    RunningDelivery::NoteSwitched(this);
     if (!m_dispatcher)
         return;
     PacketEngine& engine = m_dispatcher->Engine();
